The code that draws the progress page's figures spells out the same steps again and again. Both bars of an activity repeat the length, visibility and scale arithmetic, both kinds of number mark repeat the choice of frame, and every text repeats the lookup and the library argument. A change to how a bar, mark or text is drawn has to be made in several places and can easily miss one. Each of these rules should stand in one place, so that the drawing code reads as a list of what the page shows. What the page shows, and which content defects it reports, must stay the same.

The drawing of the figures mixes two kinds of knowledge: which figure belongs to which object, and how a mark, a bar or a text is drawn. The second kind is repeated at every use. I want the pairing to stay in show_figures() and the drawing rules to stand once each, without any visible effect on the page.

The bars show the problem best. The values first and after are computed by the same expression with a different count, including the same test that most is above zero. Then each bar gets the same two calls, one for visibility and one for the horizontal scale with its lower bound of 0.01. The comment that explains this bound stands only at the first bar, so a reader has to infer that it also holds for the second. If someone altered the bound for one bar and forgot the other, the code would still compile and the two bars would quietly disagree.

The marks and the texts have the same weakness in a milder form. The choice between frame 1 and frame 2, with Playback::Stop, is written once for the lessons and once for the colouring pages. Every call of set_text() wraps its target in require_child(page, ...) and ends with m_root.lib(). The four counts at the bottom also repeat fill(), message() and figure() around a single number.

The header does not change with this work, so I cannot add private members to ProgressPage. That is no real loss. Drawing a mark or a bar needs only a display object and a value, so both fit as free functions next to set_text() in the unnamed namespace. I call them show_mark() and show_bar(). The counts do need the private functions message() and figure(), so a lambda inside show_figures() is the right form for them, because it can call both through the captured this.

For the lengths I also use a lambda, length_of, defined right after most has its final value. It captures most by value, so the scale is fixed before any activity is drawn. I considered letting show_bar() take the count and most and compute the length itself. The position of the second bar needs the length of the first one as well, though, so the calculation would then be done twice or would have to be returned from a drawing function. Keeping the length separate from the drawing is simpler.

An example shows that the numbers stay put. Let the most answered activity have 10 answers, with 6 right at the first try and 2 after a mistake. Today first is 170 * 6 / 10 = 102 and after is 34, so both bars are visible, with scales 1.02 and 0.34. With length_of the same expression gives 102 and 34, and show_bar() divides them by bar_art_length to get the same two scales. The second bar still starts at first_bar.x() plus sign times 102, because first remains a local variable for that purpose.

The empty case deserves the same check. When nothing is answered, most is 0, both lengths are 0 and no division takes place. Each bar is hidden and gets the scale 0.01 / 100, which is 0.0001. The shared function keeps the comparison length > 0 and the std::max() with 0.01, so a hidden bar still never gets a scale of zero. The conditional in the lambda has a double and an int branch, so its type is double, just as it is today when the result initialises a double.

For the texts, set_text() takes the page and the object's name and does the lookup itself. The check of the object's kind and the report for a wrong kind stay behind that lookup, so a missing or unsuitable object is handled as before. One detail moves: the text is now always composed before the object is looked up. Today, for every text but the tries, both happen while the arguments of one call are evaluated, and C++ leaves their order unspecified. If a message and its object are both missing, the same two defects are reported, but the message now always comes first.

The four counts have a regularity that I can use. The object pg_days goes with the message progress.days, and the same holds for tapped_twice, unfinished and minutes. So show_count() takes the shared part of the name and builds both strings from it. The cost is that a search for the full key progress.days no longer finds the call, so I explain the naming in a comment. Names for the activities' objects are already put together from a prefix and a name, so this is nothing foreign here. With days equal to 3, the call still fills progress.days with figure(3) and writes the result to pg_days.

For the marks I considered a function that takes a prefix and a whole set and runs through the 20 numbers. It would be a little shorter, but it would handle every lesson before the first colouring mark, whereas today the two alternate for each number. That would change the order in which missing clips are reported and in which the clips move. A function for a single mark avoids this, and the loop keeps its shape.

The bars keep their order of work too. Both objects are looked up before either is altered, then the first bar is drawn, then the second, and finally the second is positioned. The first bar's x is never changed here, so the offset calculation reads the same value as before. The separate lookups must stay in show_figures() anyway, because the position of one bar depends on the other.

A test should pin down the results in the display tree rather than the helpers. With the counts from the example it should expect both bars visible, scales close to 1.02 and 0.34, and the second bar 102 away from the first, to the left in a right-to-left language. With no answers it should expect both bars hidden and a scale above zero. A recorded lesson should put its mark on frame 1 and an unrecorded one on frame 2, and each of the four count texts should show its own figure, which guards the names that are now built from parts.

@@ -28,8 +28,10 @@
 // The kind is checked before the cast, which would be invalid on another kind of object; such an
 // object is reported and left as it is. The reading direction is set along with the text when
 // there is a catalogue.
-void set_text(DisplayObject& object, std::string const& value, Library const& lib)
-{
+// The object is looked up by its name on the page; require_child() reports a missing one.
+void set_text(DisplayObject& page, std::string const& name, std::string const& value, Library const& lib)
+{
+    auto& object = require_child(page, name);
     if (object.kind() != ObjectKind::Text) {
         content_defect(object, "object '" + object.name() + "' is not a text field");
         return;
@@ -38,6 +40,20 @@
     field.set_text(value);
     if (auto const* catalogue = lib.catalogue())
         field.set_direction(catalogue->direction);
+}
+
+// A mark shows frame 1 when its number is in the record and frame 2 when it is not.
+void show_mark(DisplayObject& page, std::string const& name, bool recorded)
+{
+    require_clip(page, name).go_to(recorded ? 1 : 2, Playback::Stop);
+}
+
+// Stretches a bar to the wanted length, or hides it when the length is 0. The lower bound keeps
+// the scale above zero for an empty bar, which is hidden anyway.
+void show_bar(DisplayObject& bar, double length)
+{
+    bar.set_visible(length > 0);
+    bar.set_scale_x(std::max(length, 0.01) / bar_art_length);
 }
 
 }
@@ -192,15 +208,23 @@
     ProgressFigures const none {};
     auto const& f = progress ? progress->figures() : none;
 
+    auto const& lib = m_root.lib();
+
     for (int n = 1; n <= 20; ++n) {
-        require_clip(page, "pg_lesson_" + std::to_string(n)).go_to(f.lessons.contains(n) ? 1 : 2, Playback::Stop);
-        require_clip(page, "pg_colour_" + std::to_string(n)).go_to(f.colouring.contains(n) ? 1 : 2, Playback::Stop);
+        auto number = std::to_string(n);
+        show_mark(page, "pg_lesson_" + number, f.lessons.contains(n));
+        show_mark(page, "pg_colour_" + number, f.colouring.contains(n));
     }
 
     // One scale for all activities, so that their bars can be compared with each other.
     int most = 0;
     for (auto const& a : f.activities)
         most = std::max(most, a.answered);
+    // With 10 as the most answered, 6 right at the first try give 170 * 6 / 10 = 102 and 2 after a
+    // mistake give 34. Nothing answered at all gives 0 and avoids a division by zero.
+    auto length_of = [most](int answers) {
+        return most > 0 ? bar_length * answers / most : 0;
+    };
     // In a right-to-left language the second bar continues to the left of the first, so its offset
     // is turned round.
     double sign = m_style.right_to_left() ? -1 : 1;
@@ -208,18 +232,12 @@
     for (int k = 0; k < progress_activity_count; ++k) {
         auto const& a = f.activities[static_cast<size_t>(k)];
         std::string name = progress_activity_name(static_cast<ProgressActivity>(k));
-        set_text(require_child(page, "pg_answered_" + name), figure(a.answered), m_root.lib());
-        // With 10 as the most answered, 6 right at the first try give 170 * 6 / 10 = 102 and 2
-        // after a mistake give 34. Nothing answered at all gives 0 and avoids a division by zero.
-        double first = most > 0 ? bar_length * a.first_try / most : 0;
-        double after = most > 0 ? bar_length * a.after_mistake / most : 0;
+        set_text(page, "pg_answered_" + name, figure(a.answered), lib);
+        double first = length_of(a.first_try);
         auto& first_bar = require_child(page, "pg_first_" + name);
         auto& after_bar = require_child(page, "pg_after_" + name);
-        first_bar.set_visible(first > 0);
-        // The lower bound keeps the scale above zero for an empty bar, which is hidden anyway.
-        first_bar.set_scale_x(std::max(first, 0.01) / bar_art_length);
-        after_bar.set_visible(after > 0);
-        after_bar.set_scale_x(std::max(after, 0.01) / bar_art_length);
+        show_bar(first_bar, first);
+        show_bar(after_bar, length_of(a.after_mistake));
         // Starts the second bar where the first ends: 102 along in the example, or at the first
         // one's own place when that is empty.
         after_bar.set_x(first_bar.x() + sign * first);
@@ -230,12 +248,18 @@
         // Praise only where something was answered; an activity not yet tried keeps an empty text.
         if (tries.empty() && a.answered > 0)
             tries = message("progress.no_mistakes");
-        set_text(require_child(page, "pg_tries_" + name), tries, m_root.lib());
-    }
-    set_text(require_child(page, "pg_tapped_twice"), fill(message("progress.tapped_twice"), { figure(f.tapped_twice) }), m_root.lib());
-    set_text(require_child(page, "pg_unfinished"), fill(message("progress.unfinished"), { figure(f.unfinished) }), m_root.lib());
-    set_text(require_child(page, "pg_days"), fill(message("progress.days"), { figure(f.days) }), m_root.lib());
-    set_text(require_child(page, "pg_minutes"), fill(message("progress.minutes"), { figure(f.minutes(m_root.context().stage.size().fps)) }), m_root.lib());
-}
-
-}
+        set_text(page, "pg_tries_" + name, tries, lib);
+    }
+
+    // A count's object and its message share the last part of their names: "days" is written to
+    // pg_days in the words of progress.days.
+    auto show_count = [&](std::string const& name, int value) {
+        set_text(page, "pg_" + name, fill(message("progress." + name), { figure(value) }), lib);
+    };
+    show_count("tapped_twice", f.tapped_twice);
+    show_count("unfinished", f.unfinished);
+    show_count("days", f.days);
+    show_count("minutes", f.minutes(m_root.context().stage.size().fps));
+}
+
+}
